`sysex receive` keeps waiting when the recording can no longer succeed. If the `--request` dump request fails, the command sits until the time limit, or forever with `--timeout 0`, before it says so. If the input device disappears, it waits in the same way, or it takes the silence for the end of the dump and can report a truncated dump as received.

Both cases should end the recording promptly. A failed request keeps its present message and writes no file. A vanished input exits with status 1, names the device, and saves whatever had arrived. The help text should mention both.

`Record` has three ways out of its event loop today: `OnQuiet`, the `limit` timer and a termination signal. Each one calls `r.loop.quit()`, and only the limit leaves a trace, in `r.timedOut`. Two other events settle the result just as firmly, namely a dump request that fails and an input device that goes away, and neither of them reaches the loop.

The failed request is the plainer case. The `OnFinished` handler in `StartRequest` stores the reason in `requestError` and does nothing else. `Record` looks at that string only after `r.loop.exec()` has returned. The information is there at once, but the user gets it only when something unrelated ends the loop.

Take a request that fails immediately, with a quiet time of 2 and a timeout of 60, on an otherwise silent input. `OnQuiet` cannot fire, because the recorder's contract is that it fires only once something has arrived. The loop therefore runs for the full 60000 ms, and only then does the command print "the dump request was not sent" with the reason. With a timeout of 0 the `limit` timer is never started, so the command waits until the user presses Ctrl+C. With the new handler the same request ends the recording straight away, with the same message and the same exit status.

The vanished input is worse, because it can give a wrong answer and not just a late one. Suppose a synthesizer is sending 20 messages and its cable is pulled after the twelfth, exactly between two messages. Two seconds later `OnQuiet` fires, `timedOut` is false, and the twelve messages are all well formed, so `check.Clean()` holds. The command then says it received 12 messages, although the help text promises status 0 only when every byte came. If the device goes before anything has arrived, the user waits for the limit and reads "nothing arrived", which hides the real cause.

`TMidiInput` already knows about this: `Lost()` is true when the device the port is open on has gone from under it. It has no matching callback, since `OnMidiInput` and `OnOverflow` are the only two. The backend does offer `WatchDevices`, but that needs a `MidiWake` with its own notifier, it may return false for a service that reports nothing, and the caller then has to look now and then anyway. A small repeating `QTimer` that asks `Lost()` works the same way for every service, so I prefer it here. A backend that does not override `Lost()` always answers false, and its recordings end exactly as they do now.

The interval matters because of the race with the quiet stop. Options are whole seconds, so the shortest active quiet time is 1000 ms. Looking every 250 ms gives several chances to notice a device that vanished along with its last byte before the silence is read as a finished dump. A device that leaves just before the quiet time expires may still be missed, but by then it had already been silent for almost the whole period, and that is what the quiet stop accepts as the end.

A second and third bool beside `timedOut` would permit combinations that mean nothing, and the verdict code would have to rank them. I would rather have `Reception` hold a single `End` value and a `Finish` method that sets it and quits the loop. The first reason stands and later ones are ignored. Every way out of the loop then goes through the same call, and the verdict reads one field.

There is a trap in ending the loop from the request handler. `sender->Start` runs before `r.loop.exec()`, and it probably can report a failure synchronously, for instance when the port refuses the first block. `QEventLoop::quit()` has no effect on a loop that is not running yet, and a later `exec()` would simply start waiting. `Record` must therefore check that `end` is still `None` before it enters the loop. Without that check the quickest failure would be the one that still waits out the limit.

The failure text also belongs in `Reception`. At present `requestError` is a local declared after `sender`, so it is destroyed before the sender whose handler refers to it. Nothing suggests that the sender calls `OnFinished` while it is being destroyed, but keeping the text in an object that the caller owns removes the question. It also lets `StartRequest` take a single reference for both the reason and the ending.

When the device is found to be lost, finished events may still be queued in the port, because the notice for them is handled on the same thread as the timer. I drain them with `TakeInput` before calling `Finish`, so the saved file holds everything that reached us. The `PendingCount()` check avoids reprinting the counter when there is nothing to take.

For the verdict, a vanished input with an empty dump gets its own message and no file, like the other empty cases. With a dump in hand the file is written first, as for every other incomplete reception, and then the command fails with status 1 and says what the file holds. I place this after the lost-data and overrun verdicts, which keep their precedence, and before the check faults. A message cut in half by an unplugged cable is then reported as the missing device, with status 1, and not as a faulty dump with `kCheckFaults`.

This has one cost. If a device sends its whole dump and is switched off within the quiet time, the command now reports failure, although the file may be complete. It has no means of knowing that the dump was finished, and status 0 is a claim that every byte came. The message states how many messages and bytes were saved, so the user can judge. I think that is the right side to err on for a backup.

The failed request keeps its present treatment otherwise: `Record` returns the failure and nothing is saved, even if some unrelated SysEx came in meanwhile. Writing those bytes to FILE could replace an earlier good dump with something that is not the reply. The quiet, limit and signal endings keep their texts too, with `End::Limit` taking the place of `timedOut`. The help description has to mention the two new endings, because its sentence about when recording stops would otherwise be incomplete.

Tests should pin down a request that fails inside `Start` with a timeout of 0, since that is the case that would hang. They should also remove the input device before any data, and again between two complete messages, expecting status 1 both times and a saved file only in the second. `LoopbackBackend::RemoveDevice` looks suited to this, though whether its input connection reports `Lost()` still has to be checked. A limit that runs out during a dump should go on giving the "still receiving" message.

@@ -38,10 +38,27 @@
   // Set by an input overflow or an event dropped at kMaxDumpBytes. ReceptionOutcome then fails
   // even though the file is saved.
   bool lost = false;
-  // Set only when the limit timer fires.
-  bool timedOut = false;
+  // What ended the recording; the verdict rests on it.
+  enum class End {
+    None,           // still recording
+    Quiet,          // the sender went quiet after its dump
+    Limit,          // the time limit ran out
+    Signal,         // a termination signal came
+    InputGone,      // the input device vanished
+    RequestFailed,  // the dump request was not sent, so no reply to it will come
+  };
+  End end = End::None;
+  // Why the dump request was not sent, with End::RequestFailed.
+  QString requestError;
   TSysExRecorder recorder;
   QEventLoop loop;
+
+  // Ends the recording. The first reason stands; later ones change nothing.
+  void Finish(End how) {
+    if (end != End::None) return;
+    end = how;
+    loop.quit();
+  }
 };
 
 // Drains the queue and appends each event's SysEx bytes, then lets the recorder see the grown dump
@@ -120,19 +137,21 @@
   return input;
 }
 
-// Sends the dump request on its way; `requestError` says why it failed, once it has.
+// Sends the dump request on its way; a failure ends the recording `r`, which then says why.
 std::unique_ptr<TSysExSender> StartRequest(TMidiOutput &output, const QByteArray &request,
-                                           QString &requestError) {
+                                           Reception &r) {
   auto sender = std::make_unique<TSysExSender>(output);
   // The handler holds the sender's raw pointer, so the returned sender must outlive the output's
   // callbacks. Each ended block moves it on.
   output.Onmidioutput = [&output, s = sender.get()](QObject *) {
     s->BlockEnded(output.LastError());
   };
-  // requestError is captured by reference and must outlive the sender. It stays empty while the
-  // request goes or once it went, and a cancel without a reason reads "cancelled".
-  sender->OnFinished = [&requestError](TSysExSender::Outcome how, const QString &why) {
-    if (how != TSysExSender::Outcome::Sent) requestError = why.isEmpty() ? "cancelled" : why;
+  // r is captured by reference and must outlive the sender. Its requestError stays empty while
+  // the request goes or once it went, and a cancel without a reason reads "cancelled".
+  sender->OnFinished = [&r](TSysExSender::Outcome how, const QString &why) {
+    if (how == TSysExSender::Outcome::Sent) return;
+    r.requestError = why.isEmpty() ? "cancelled" : why;
+    r.Finish(Reception::End::RequestFailed);
   };
   // Default pacing. Start does not wait for the send to end.
   sender->Start(request, {});
@@ -150,7 +169,8 @@
   QString to;
 };
 
-// Records into `r` until a quiet time after the dump, the time limit or a termination signal;
+// Records into `r` until a quiet time after the dump, the time limit, a termination signal, the
+// loss of the input device or the failure of the dump request;
 // the dump request goes out once the input listens. `overrunsBefore` is the service's count
 // then. An exit status when the request's output does not open or the request is not sent.
 std::optional<int> Record(MidiBackend &backend, TMidiInput &input, Reception &r,
@@ -159,19 +179,27 @@
   // and OnMidiInput is cleared after it.
   input.OnMidiInput = [&](QObject *) { TakeInput(input, r); };
   input.OnOverflow = [&](QObject *) { r.lost = true; };
-  r.recorder.OnQuiet = [&] { r.loop.quit(); };
+  r.recorder.OnQuiet = [&] { r.Finish(Reception::End::Quiet); };
   r.recorder.Start(how.quiet * 1000);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &r.loop, [&] {
-    r.timedOut = true;
-    r.loop.quit();
-  });
+  QObject::connect(&limit, &QTimer::timeout, &r.loop, [&] { r.Finish(Reception::End::Limit); });
   // A timeout of 0 never starts the timer.
   if (how.timeout > 0) limit.start(how.timeout * 1000);
+  // The port does not report that its device went, so it is asked: several times within the
+  // shortest quiet stop of 1 s, lest a device that vanished pass for one that has finished.
+  constexpr int kWatchMs = 250;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &r.loop, [&] {
+    if (!input.Lost()) return;
+    // What arrived before the loss may still be queued.
+    if (input.PendingCount() > 0) TakeInput(input, r);
+    r.Finish(Reception::End::InputGone);
+  });
+  watch.start(kWatchMs);
   QObject guard;
-  // A signal only quits the loop, so the caller still saves what came.
-  RunOnTermination(&guard, [&] { r.loop.quit(); });
+  // A signal only ends the recording, so the caller still saves what came.
+  RunOnTermination(&guard, [&] { r.Finish(Reception::End::Signal); });
   // Listening starts before the request goes out so a fast reply is not lost. The overrun count is
   // taken just after.
   input.StartInput();
@@ -179,36 +207,43 @@
 
   std::unique_ptr<TMidiOutput> output;
   std::unique_ptr<TSysExSender> sender;
-  QString requestError;
   if (how.request) {
     QString error, to;
     output = OpenOutput(backend, how.to, error, to);
     // If the request's output does not open, Record returns exit status 1 before the loop runs,
     // and nothing is saved.
     if (!output) return Fail(error);
-    sender = StartRequest(*output, *how.request, requestError);
-  }
-  // Runs until quiet, the limit or a signal. output and sender stay alive until Record returns.
-  r.loop.exec();
+    sender = StartRequest(*output, *how.request, r);
+  }
+  // Runs until Finish. A request that failed within Start has ended the recording already, and
+  // exec would not know of a quit that came before it. output and sender stay alive until Record
+  // returns.
+  if (r.end == Reception::End::None) r.loop.exec();
   r.recorder.Stop();
   input.OnMidiInput = nullptr;
   if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
-  if (!requestError.isEmpty()) return Fail("the dump request was not sent: " + requestError);
+  if (r.end == Reception::End::RequestFailed)
+    return Fail("the dump request was not sent: " + r.requestError);
   return std::nullopt;
 }
 
 // The exit status of a reception that has ended, said on the way; a dump that came is saved.
 int ReceptionOutcome(const Reception &r, const QString &file, const QString &device, int quiet,
                      int timeout, uint64_t overruns) {
-  // Verdicts come in order: nothing received (no file), write failure, lost data, overruns, a
-  // limit hit mid-dump, and check faults. The file is written before the later checks, so an
-  // incomplete dump stays on disk.
-  if (r.dump.isEmpty())
-    return Fail(r.timedOut
-                    ? QStringLiteral("nothing arrived from %1 within %2 s; no file written")
-                          .arg(device)
-                          .arg(timeout)
-                    : QStringLiteral("nothing arrived from %1; no file written").arg(device));
+  // Verdicts come in order: nothing received (no file), write failure, lost data, overruns, an
+  // input that went away, a limit hit mid-dump, and check faults. The file is written before the
+  // later checks, so an incomplete dump stays on disk.
+  if (r.dump.isEmpty()) {
+    if (r.end == Reception::End::InputGone)
+      return Fail(QStringLiteral("the MIDI input %1 went away before anything arrived; "
+                                 "no file written")
+                      .arg(device));
+    if (r.end == Reception::End::Limit)
+      return Fail(QStringLiteral("nothing arrived from %1 within %2 s; no file written")
+                      .arg(device)
+                      .arg(timeout));
+    return Fail(QStringLiteral("nothing arrived from %1; no file written").arg(device));
+  }
   try {
     WriteSysExFile(file, r.dump);
   } catch (const Exception &e) {
@@ -219,12 +254,18 @@
   if (r.lost)
     return Fail(QStringLiteral("SysEx data was lost while receiving: %1 is incomplete").arg(saved));
   if (overruns > 0) return Fail(saved + QStringLiteral(": ") + ReceiveOverrunWarning(overruns));
+  const QString came = check.Summary().section(';', 0, 0);
+  // Nobody can tell whether the device had finished, so even a clean dump is no success.
+  if (r.end == Reception::End::InputGone)
+    return Fail(QStringLiteral("the MIDI input %1 went away while receiving: %2 holds the %3 "
+                               "that came")
+                    .arg(device, saved, came));
   // With quiet above 0, hitting the limit means the dump was still arriving. With quiet 0 the
   // limit is the normal end.
-  if (r.timedOut && quiet > 0)
+  if (r.end == Reception::End::Limit && quiet > 0)
     return Fail(QStringLiteral("still receiving after %1 s: %2 holds the %3 that came")
                     .arg(timeout)
-                    .arg(saved, check.Summary().section(';', 0, 0)));
+                    .arg(saved, came));
   // Only check faults exit with kCheckFaults, and the whole summary is shown here.
   if (!check.Clean()) return Fail(saved + QStringLiteral(": ") + check.Summary(), kCheckFaults);
   Say(stdout, QStringLiteral("received %1 from %2 into %3").arg(check.Summary(), device, saved));
@@ -239,8 +280,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Records the SysEx dump that arrives on the MIDI input DEVICE into FILE. Recording stops "
-      "after a quiet time once something has arrived, at the time limit, or on Ctrl+C; the dump "
-      "is then saved and checked. Exit status 0 when every byte came, 1 when not, 2 for a "
+      "after a quiet time once something has arrived, at the time limit, when DEVICE goes away, "
+      "or on Ctrl+C; the dump is then saved and checked. A dump request that cannot be sent ends "
+      "it with nothing saved. Exit status 0 when every byte came, 1 when not, 2 for a "
       "mistaken command line, 3 when the saved dump's check found faults.");
   parser.addPositionalArgument("FILE", "The .syx file to write (replaced when it exists).");
   const Parsed parsed =
